When a shape is requested for one window, reset() afterwards puts the toolkit default on that window. A window that had set a cursor of its own, such as a cross over a drawing area, loses it for good and shows the plain pointer until its code sets the cursor again.

We want reset() to give the window of the last request back the cursor it had before the requests. If the window has changed its own cursor in the meantime, that newer one should survive. Windows without their own cursor, and application-wide requests, should behave as today.

The window branch of setCursor() calls window->SetCursor(cursor) and nothing looks at what the window had before. On the way back, reset() calls lastWindow->SetCursor(wxNullCursor). The null cursor is right for a window that never had a cursor of its own, but for any other window it is a second overwrite, and by then the window's own cursor is gone.

Take a panel whose code has called SetCursor with a wxCURSOR_CROSS cursor. Under the present lines, hand(panel, nullptr) replaces the cross with the hand, and reset() replaces the hand with wxNullCursor, so the panel ends up with the default pointer. With the change, the request first keeps the cross, and reset() sets that same cross again. For a panel without its own cursor, GetCursor() yields a null cursor, which is what gets kept and set again, so the result is the same as now.

The obvious small solution is one saved cursor next to lastWindow. It fails as soon as requests move between windows. With hand(A), hand(B) and then text(A), a single slot holds the value for B when the third call arrives, so it would take the hand that still sits on A for the own cursor of A. The following reset() would then put the hand back on A, which is worse than today's default pointer. So I need one record per window, and it has to live until that window is reset or destroyed.

The records go into an unnamed namespace in this source file. The manager is a single instance that is used on the user-interface thread only, so state at file level has the same lifetime and the same access rules as a member would have, and the class declaration stays as it is. I allocate the list once and never free it, as with the manager itself. A static list destroyed at program exit would release wxCursor objects when the toolkit has probably shut down already.

Each record holds a wxWeakRef to the window and two cursors, own and requested. The weak reference matches the way lastWindow works: a destroyed window turns into null, and a new window that happens to get the same address is not confused with it. I choose std::list because the toolkit registers a weak reference with the window it tracks, and list nodes do not move when other records come or go. findCovered() drops the records of destroyed windows on each lookup, so the list cannot grow beyond the windows that are alive, plus those destroyed since the last lookup.

The requested cursor is needed to recognise a change made by the window itself. If the window's code calls SetCursor between two requests, the current cursor is no longer the one that the last request left there. The next request then takes the current cursor as the new own cursor. For example, after hand(panel) the panel sets a cross, and then text(panel) arrives. The record now holds the cross, and reset() puts the cross back instead of whatever the panel had before the hand.

The same comparison is made in reset(). If the panel sets a cross after hand(panel) and no further request follows, the present code wipes the cross with wxNullCursor. The new code sees that the current cursor is not the requested one and leaves it in place. That is a visible difference, but it follows from the aim: once the window has chosen a newer cursor, there is no requested shape left on it to undo.

I compare with IsSameAs(), which checks whether two wxCursor objects share the same underlying data, not whether they look alike. That is the stricter test and the right one here. If a window sets its own wxCURSOR_HAND cursor over a requested hand, the two are separate objects and the window's choice is recognised. I read the requested value back through GetCursor() after SetCursor() rather than storing the argument. The comparison then still holds if the toolkit substitutes another cursor for the one passed in.

Calling reset() twice in a row also needs thought, because lastWindow is not cleared in the branch that restores the window. Today a second call sets wxNullCursor once more. If the new code fell back to the null cursor whenever there is no record, the second call would destroy the cursor that the first one had just restored. So uncoverCursor() does nothing without a record, and it erases the record after restoring. A cursor that the window sets after the first reset() survives later calls for the same reason.

I keep the choice of target in reset() as it is: it acts on the window of the last request, or on the whole application when that request named no window. Restoring other windows as well would be a different rule, and callers have been promised the present one. Their records remain, though, so a later request on such a window still knows its proper own cursor. The application-wide path keeps wxSetCursor(cursor) and wxSetCursor(wxNullCursor), so the invisible splitter, which always passes a null window, gets exactly what it gets today.

The comment at the top of the file says only that the target is recorded, so it has to mention the kept cursor too. The comparison of lastWindow against null in reset() stays, because it is what leaves a destroyed window alone, and uncoverCursor() relies on a live window. The only new includes are the algorithm and list headers of the standard library.

Tests should pin down the cross example: set a cross on a panel, request the hand, call reset(), and check with IsSameAs() that the cross is back. Further cases are two requests in a row on the same panel, the order A, B, A from above, a cursor set by the panel between request and reset(), and a second reset(). A panel without its own cursor should still end with a null cursor. A last case destroys the window before reset() and checks that the application-wide cursor stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs each cursor request through one ownership test, applies it to a window or to the whole
  * application, and flushes it to the display. The shape methods all end in setCursor(), which
- * records its target so that reset() can undo it. The hourglass has its own flag and is ended
- * separately. The catcher registered in the constructor holds back the toolkit's own cursor events
- * while an owner has the lock.
+ * records its target so that reset() can undo it. A window's own cursor is kept aside while a
+ * requested shape replaces it, and reset() puts it back. The hourglass has its own flag and is
+ * ended separately. The catcher registered in the constructor holds back the toolkit's own cursor
+ * events while an owner has the lock.
  */
 #include "controls/CursorManager.h"
 
@@ -11,6 +12,70 @@
 
 #include <gdk/gdk.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// A window that got a requested shape. `own` is the cursor it has apart from the requests (a null
+// cursor when it has none), `requested` is the cursor that the last request left on it.
+struct CoveredWindow {
+    wxWeakRef<wxWindow> window;
+    wxCursor own;
+    wxCursor requested;
+};
+
+// A list, because its nodes never move: the toolkit tracks each weak reference by its address.
+using CoveredWindows = std::list<CoveredWindow>;
+
+CoveredWindows& coveredWindows()
+{
+    // Never freed, like the manager: cursors must not be released after the toolkit has shut down.
+    static CoveredWindows* const windows = new CoveredWindows();
+    return *windows;
+}
+
+CoveredWindows::iterator findCovered(const wxWindow* window)
+{
+    CoveredWindows& windows = coveredWindows();
+    // Records of windows destroyed in the meantime are dropped on the way.
+    windows.remove_if([](const CoveredWindow& entry) { return entry.window.get() == nullptr; });
+    return std::find_if(windows.begin(), windows.end(),
+        [window](const CoveredWindow& entry) { return entry.window.get() == window; });
+}
+
+// Puts a requested cursor on the window and keeps the window's own one for uncoverCursor().
+void coverCursor(wxWindow* window, const wxCursor& cursor)
+{
+    CoveredWindows& windows = coveredWindows();
+    CoveredWindows::iterator entry = findCovered(window);
+    if (entry == windows.end()) {
+        entry = windows.emplace(windows.end());
+        entry->window = window;
+        entry->own = window->GetCursor();
+    } else if (!window->GetCursor().IsSameAs(entry->requested)) {
+        // The window has set a cursor itself since the last request; that is now its own.
+        entry->own = window->GetCursor();
+    }
+    window->SetCursor(cursor);
+    // Read back, in case the toolkit put another cursor in place of the one passed.
+    entry->requested = window->GetCursor();
+}
+
+// Gives the window its own cursor back, unless it has set a newer one itself.
+void uncoverCursor(wxWindow* window)
+{
+    const CoveredWindows::iterator entry = findCovered(window);
+    // Without a record there is nothing to undo: an earlier reset() has restored the window.
+    if (entry == coveredWindows().end())
+        return;
+    if (window->GetCursor().IsSameAs(entry->requested))
+        window->SetCursor(entry->own);
+    coveredWindows().erase(entry);
+}
+
+} // namespace
 
 CursorManager* CursorManager::getInstance()
 {
@@ -74,7 +139,7 @@
     // would take a destroyed window for an application-wide request.
     lastWasWindow = window != nullptr;
     if (window)
-        window->SetCursor(cursor);
+        coverCursor(window, cursor);
     else
         wxSetCursor(cursor);
     flush();
@@ -110,7 +175,7 @@
     }
     if (lastWasWindow) {
         if (lastWindow)
-            lastWindow->SetCursor(wxNullCursor);
+            uncoverCursor(lastWindow.get());
     } else {
         wxSetCursor(wxNullCursor);
     }
